A layout can put rows of several datasets, and rows of its own, into one list and give it as "rows". Today the first row alone decides which dataset defines the fields. If the script made that row itself, captions, formats and date types are lost for the whole list. If a later row comes from another dataset that spells a field in different case, its value is not found.

Such joined lists should work. A field takes its definition from the first dataset in the list that has it, and each row's values are read by its own dataset's definition where there is one. shown() should read a row of another dataset the same way.

The weakness starts in SourceOf. For an array it looks at the `__dataset` mark of row 0 only and passes a single `origin` to ListedRows. Everything ListedRows knows about types, captions and the spelling of names comes from that one pointer. This is fine when the whole list was filtered out of one dataset, but a script is free to write an array that concatenates the rows of two datasets, or that puts a row of its own in front.

The first failure is a list whose first row the script made. That row has no mark, so `origin` is null and Find and Fields hand out references without a definition, although every later row may come from a dataset that has one. Dates suffer visibly, because dataset dates reach scripts as ISO text and only a date field's definition turns that text back into a date. Captions and number formats are lost with the same null pointer.

The second failure is a list whose rows come from datasets that differ in the case of a name. Host field names match without regard to case, but properties of a script object do not. At reads every row under the single name in the FieldRef, so a row of the second dataset yields undefined, and PrintedText documents undefined as a Mistake.

Take a list of one script-made row `{Codigo: "A", Entrega: "2026-03-10"}` followed by a row of a dataset whose Entrega is a date field with the caption "Data de entrega". Today `Find("Entrega")` returns a null `field`, and both rows give the text "2026-03-10" or its like. With the new lines `Find` returns the dataset's Entrega, so the caption is known, and both rows give a host date. The script-made row profits as well, because it falls back to the definition in the FieldRef.

Now take two datasets, the first with Codigo and the second with CODIGO, and a list of one row from each. `Find("codigo")` gives the name Codigo today, and `At(1, ref)` reads a property Codigo that the second row does not have, which ends in a Mistake about line 2. With the new lines the same call finds Codigo undefined, asks the second dataset for its own field, and reads CODIGO instead.

The cure is to remember an origin for each row rather than one for the list. SourceOf asks each row for its mark and builds a vector with one entry per row, null for the script's own rows. ListedRows takes its size from that vector, so the two cannot disagree. It also keeps each dataset once, in the order of first appearance, and the first of these that has a field defines it for the column. When the first row comes from a dataset that has the field, this is the definition used today.

I considered merely searching for the first marked row and keeping the single `origin`. That would repair the list with a script-made first row, but not the differing spellings, and it would still read the second dataset's dates by the first one's field type. Reading the mark again inside At would avoid the vector, but ListedRows would then need access to the dataset entries for every cell.

The order of the two reads in ValueInRow matters. I read the name from the reference first and try the row's own spelling only when that gives undefined. A script may already work around the problem by setting a property in the first dataset's spelling on rows of the second, perhaps with a changed value. Such a layout keeps getting the value it set, which would not hold if the row's own spelling came first.

The definition goes the other way round: the row's own dataset wins, and the column's definition serves where that dataset lacks the field or the row has none. One consequence needs stating. If the first dataset has a date field and the second a text field of the same name that holds ISO text, the second row's value is turned into a date today and stays text afterwards. I think that is right, since the text was text in its dataset, and it is what reading each row by its own definition means.

Find still has to return a name that the first row really has, because that row is checked with `hasProperty`. A definition can now come from a later dataset whose spelling differs from a script-made first row. So I take the name from the first row's own dataset if it has the field, and otherwise leave it as it was asked for. Taking the defining dataset's spelling would refuse a list whose first row says codigo when a later dataset says CODIGO.

Shown has the same blind spot. A layout that runs over a joined list has every reason to call shown() of one dataset on a row that came from another. Today it reads the row only under `known->Name()` and converts by `known`. It now goes through the same ValueInRow with the row's own origin, while the display stays with `known->DisplayText`. For a row of the same dataset the own field is `known` itself, so nothing differs there. What DisplayText makes of a date in a text field still has to be checked, though it probably shows the date as a grid does.

OriginOf is needed by both SourceOf and Shown, and the entry type is private to DatasetsInScript. A small function template in the unnamed namespace takes the entries by deduction, so the header stays as it is. It treats a number that is no dataset's place as no mark. Until now such a number in row 0 made `entries_.at` throw, while in later rows nobody looked at it. Now that every row is looked at, throwing would make lists fail that work today, so the row counts as the script's own, the first one included.

The cost is two property reads and one pointer per row when the source is made, after the check against `kMostRows`, so a million rows are the ceiling. At also looks the field up in the row's dataset for each cell. That is a short search over field names next to a string conversion and a property read that happen anyway, so I leave it without a cache. An empty list gives an empty vector, and Find goes on accepting any name there.

Tests should pin down the script-made first row with a date and a caption, the two spellings through both At and shown(), and a script-made row between dataset rows. They should also cover a property that the script set in the first dataset's spelling, which must win over the row's own spelling. A name that neither the row nor its dataset knows must still end in a Mistake. A list taken from a single dataset should keep its results, because the column's definition and the row's own are then the same field.

@@ -5,11 +5,14 @@
  * make_factory_, and that factory turns one record's values into an object. The full row array is
  * cached after the first Rows call, so later Current calls return the same objects. SourceOf wraps
  * what a layout gives as "rows" into a RowSource: DatasetRows for a dataset handle, ListedRows for
- * an array. DataOf reads any RowSource into a plain table of captions and values.
+ * an array. An array may join rows of several datasets with rows of the script's own: OriginOf
+ * tells which dataset a row came from, and that dataset's definitions say how its values are read.
+ * DataOf reads any RowSource into a plain table of captions and values.
  */
 #include "app/printing/layout/datasets_in_script.h"
 
 #include <QJSValueIterator>
+#include <algorithm>
 #include <utility>
 
 #include "app/printing/layout/script_options.h"
@@ -25,6 +28,32 @@
   if (value.IsNull()) return QJSValue(QJSValue::NullValue);
   if (value.IsNumber()) return QJSValue(value.AsFloat());
   return QJSValue(QString::fromStdString(value.IsDate() ? value.AsDate().ToIso() : value.AsText()));
+}
+
+// The property by which a row, or a dataset handle, tells the dataset that it belongs to.
+QString DatasetMark() { return QStringLiteral("__dataset"); }
+
+// The dataset that a row came from, by the row's mark; null for a row of the script's own. A number
+// that is no dataset's place counts as no mark. The entries are those of DatasetsInScript.
+template <typename Entries>
+const host::Dataset* OriginOf(const QJSValue& row, const Entries& entries) {
+  const QJSValue mark = row.property(DatasetMark());
+  if (!mark.isNumber()) return nullptr;
+  const int id = mark.toInt();
+  if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) return nullptr;
+  return entries[static_cast<std::size_t>(id)].dataset;
+}
+
+// A field's value in a row that may come from any dataset, or from none (origin is null then). The
+// row is read under the given name first, so that what a script set there counts, and then under the
+// spelling of the row's own dataset. That dataset's definition tells how to read the value; field
+// serves where the row's dataset has no such field.
+host::Value ValueInRow(const QJSValue& row, const host::Dataset* origin, const std::string& name,
+                       const host::Field* field, const std::string& what) {
+  const host::Field* own = origin != nullptr ? origin->FindField(name) : nullptr;
+  QJSValue value = row.property(QString::fromStdString(name));
+  if (value.isUndefined() && own != nullptr) value = row.property(QString::fromStdString(own->Name()));
+  return ValueFromScript(value, own != nullptr ? own : field, what);
 }
 
 // Reads a dataset by index; its size follows the owner's Count, so an inactive dataset has no
@@ -64,19 +93,30 @@
   host::Dataset& dataset_;
 };
 
-// Rows that a script listed as an array of objects. When origin is set, its fields give the
-// definitions, such as type and caption, for names they share.
+// Rows that a script listed as an array of objects. origins has one entry for each row: the dataset
+// that the row came from, or null for a row of the script's own. The first dataset in the list that
+// has a field gives its definition, such as type and caption. A single value is read by the
+// definition of its own row's dataset where that one has the field.
 class ListedRows : public RowSource {
  public:
-  ListedRows(const QJSValue& rows, std::size_t size, host::Dataset* origin)
-      : rows_(rows), size_(size), origin_(origin) {}
-
-  std::size_t Size() const override { return size_; }
+  ListedRows(const QJSValue& rows, std::vector<const host::Dataset*> origins)
+      : rows_(rows), origins_(std::move(origins)) {
+    for (const host::Dataset* origin : origins_) {
+      if (origin == nullptr) continue;
+      if (std::find(definers_.begin(), definers_.end(), origin) == definers_.end()) definers_.push_back(origin);
+    }
+  }
+
+  std::size_t Size() const override { return origins_.size(); }
   FieldRef Find(const std::string& field) const override {
-    const host::Field* found = origin_ != nullptr ? origin_->FindField(field) : nullptr;
-    FieldRef ref{found != nullptr ? found->Name() : field, 0, found};
+    FieldRef ref = Defined(field);
+    // The name is the one that the first row has: in its dataset's spelling, or as it was asked for
+    // when the script made that row or added the field to it.
+    const host::Dataset* first = origins_.empty() ? nullptr : origins_.front();
+    const host::Field* own = first != nullptr ? first->FindField(field) : nullptr;
+    if (own != nullptr) ref.name = own->Name();
     // Only the first row is checked for the field, and an empty list accepts any name.
-    if (size_ > 0 && !rows_.property(0).hasProperty(QString::fromStdString(ref.name))) {
+    if (!origins_.empty() && !rows_.property(0).hasProperty(QString::fromStdString(ref.name))) {
       throw Mistake("as linhas não têm o campo " + Quoted(field));
     }
     return ref;
@@ -85,25 +125,30 @@
     std::vector<FieldRef> fields;
     // Field names come from the first row's own properties, in their iteration order. An empty
     // list, or a first row that is not a plain object, gives no fields.
-    if (size_ == 0 || !IsPlainObject(rows_.property(0))) return fields;
+    if (origins_.empty() || !IsPlainObject(rows_.property(0))) return fields;
     QJSValueIterator property(rows_.property(0));
-    while (property.next()) {
-      const std::string name = property.name().toStdString();
-      fields.push_back({name, 0, origin_ != nullptr ? origin_->FindField(name) : nullptr});
-    }
+    while (property.next()) fields.push_back(Defined(property.name().toStdString()));
     return fields;
   }
   host::Value At(std::size_t row, const FieldRef& field) const override {
-    const QJSValue value = rows_.property(static_cast<quint32>(row)).property(QString::fromStdString(field.name));
-    return ValueFromScript(value, field.field,
-                           "o campo " + Quoted(field.name) + " da linha " + std::to_string(row + 1));
+    return ValueInRow(rows_.property(static_cast<quint32>(row)), origins_.at(row), field.name, field.field,
+                      "o campo " + Quoted(field.name) + " da linha " + std::to_string(row + 1));
   }
   QJSValue ScriptRow(std::size_t row) override { return rows_.property(static_cast<quint32>(row)); }
 
  private:
+  // The field under the given name, with the definition of the first dataset in the list that has
+  // it; without a definition when none has.
+  FieldRef Defined(const std::string& name) const {
+    for (const host::Dataset* definer : definers_) {
+      if (const host::Field* found = definer->FindField(name)) return {name, 0, found};
+    }
+    return {name, 0, nullptr};
+  }
+
   QJSValue rows_;
-  std::size_t size_;
-  host::Dataset* origin_;  // that the rows came from; null for others
+  std::vector<const host::Dataset*> origins_;   // of each row; null for the script's own
+  std::vector<const host::Dataset*> definers_;  // the datasets among origins_, each once, by first row
 };
 
 }  // namespace
@@ -222,14 +267,16 @@
   if (known == nullptr) throw Mistake("o conjunto " + found.Name() + " não tem o campo " + Quoted(name));
   if (row.isNull()) return {};
   if (!IsPlainObject(row)) throw Mistake(found.Name() + ".shown() precisa de uma linha e do nome de um campo");
-  const QJSValue value = row.property(QString::fromStdString(known->Name()));
-  // The value goes back through ValueFromScript with the field's definition, so DisplayText gets a
-  // date rather than its ISO text.
-  return QString::fromStdString(known->DisplayText(ValueFromScript(value, known, "o campo " + Quoted(name))));
+  // The row may come from another dataset, as in a list that joins several, and is then read by that
+  // one's spelling and definition. With a date field's definition DisplayText gets a date rather than
+  // its ISO text.
+  const host::Value value =
+      ValueInRow(row, OriginOf(row, entries_), known->Name(), known, "o campo " + Quoted(name));
+  return QString::fromStdString(known->DisplayText(value));
 }
 
 std::shared_ptr<RowSource> DatasetsInScript::SourceOf(const QJSValue& rows) {
-  const QString mark = QStringLiteral("__dataset");
+  const QString mark = DatasetMark();
   // A dataset handle is a plain object with a numeric __dataset and a defined __name; the number
   // is the entry's index.
   if (IsPlainObject(rows) && rows.property(mark).isNumber() && !rows.property(QStringLiteral("__name")).isUndefined()) {
@@ -240,11 +287,12 @@
   const quint32 count = rows.property(QStringLiteral("length")).toUInt();
   constexpr quint32 kMostRows = 1'000'000;
   if (count > kMostRows) throw Mistake("\"rows\" tem mais de um milhão de linhas");
-  // Only the first row's __dataset mark is looked at, and that dataset gives field definitions for
-  // the whole list.
-  const QJSValue id = count > 0 ? rows.property(0).property(mark) : QJSValue();
-  host::Dataset* origin = id.isNumber() ? entries_.at(static_cast<std::size_t>(id.toInt())).dataset : nullptr;
-  return std::make_shared<ListedRows>(rows, count, origin);
+  // Every row's __dataset mark is looked at, as a list may join rows of several datasets with rows
+  // of the script's own.
+  std::vector<const host::Dataset*> origins;
+  origins.reserve(count);
+  for (quint32 at = 0; at < count; ++at) origins.push_back(OriginOf(rows.property(at), entries_));
+  return std::make_shared<ListedRows>(rows, std::move(origins));
 }
 
 }  // namespace app::printing
